When a Toolbars dialog test finds the wrong bars showing, the failure prints two rows of eight booleans. The reader has to count positions and look up the bar order to learn which bar is wrong. The failure should name each bar that differs and say whether it shows or is hidden, so that a broken run can be understood from its log. The checks must stay as strict as they are now.

The two Toolbars dialog tests compare vectors of bool with `EXPECT_EQ`: `whileOpen` against a literal, `Visibility()` against `opening`, and `Visibility()` against another literal. `Visibility()` pushes one flag per bar and keeps no names, so googletest can print only two sequences of true and false on a mismatch. The comparison itself is right, but the report leaves out which bar is at fault. The check against `opening` is worst, because its expected value is not even spelled out in the source.

I add a predicate-formatter, `SameVisibility`, and call it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, the same vector equality that `EXPECT_EQ` uses, so nothing is loosened. Streaming a hint after `EXPECT_EQ` would also work, but each literal would then need a variable so that it could be passed twice. Returning a map of names from `Visibility()` would force every expected value to be rewritten. The formatter leaves the expected values as they are, and it receives the text of both expressions, which lets the first line of the message say what was compared.

Suppose Libraries wrongly stays visible after OK. Today the report shows an actual value of true seven times and then false, against an expected value that ends in two falses, and the reader must work out that index 6 is Libraries. With the formatter, the message contains "Libraries shows, expected hidden". If Frame fails to come back after Cancel, the report today is again two rows of flags, whereas the new message contains "Frame is hidden, expected to show". Bars that agree are not mentioned.

The sizes can also differ. `whileOpen` is probably filled only inside the scripted dialog step, so it would be empty if that step never ran. Indexing both vectors by position would then read past the end of the empty one. The formatter therefore checks the sizes first and reports "0 bars sampled, 8 expected" without looking at single bars. That also points at the dialog step rather than at any particular bar.

The names have to follow the order of the flags, which is the order of `ListedBars()`, an array of eight widgets that also gives the Toolbars dialog its rows. I write them as literals instead of asking the widgets for a title, because I would have to check that every bar carries a suitable one. A `static_assert` ties the number of names to the number of entries in `kBarToggles`, so a bar added to one table and not to the other stops the build. It cannot catch two names in the wrong order, and a comment states which order applies. The three converted checks already exercise the success path, and I see no need for a separate test of the message wording.

@@ -48,6 +48,32 @@
         for (QWidget* bar : run.main->ListedBars())
             shown.push_back(Shows(bar));
         return shown;
+    }
+    // For EXPECT_PRED_FORMAT2: passes when both are equal, otherwise names each bar that differs,
+    // which two printed rows of booleans would leave to be counted out.
+    static ::testing::AssertionResult SameVisibility(const char* actualText,
+                                                     const char* expectedText,
+                                                     const std::vector<bool>& actual,
+                                                     const std::vector<bool>& expected) {
+        // In the order of ListedBars(), as kBarToggles is.
+        constexpr const char* kBarNames[] = {
+            "Standard",   "Tools",            "Frame",     "Mode",
+            "Navigation", "Manipulator Mode", "Libraries", "Project Workspace"};
+        static_assert(std::size(kBarNames) == std::size(kBarToggles));
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actualText << " differs from " << expectedText;
+        // A sample taken inside a dialog step is empty when that step never ran.
+        if (actual.size() != expected.size())
+            return failure << "\n  " << actual.size() << " bars sampled, " << expected.size()
+                           << " expected";
+        for (std::size_t index = 0; index < actual.size(); ++index)
+            if (actual[index] != expected[index])
+                failure << "\n  " << kBarNames[index]
+                        << (actual[index] ? " shows, expected hidden"
+                                          : " is hidden, expected to show");
+        return failure;
     }
     // The dialog must contain a list widget, since the result is dereferenced unchecked.
     static QListWidget& BarList(QDialog& dialog) {
@@ -148,8 +174,9 @@
                                    "Manipulator Mode+", "Libraries+", "Project Workspace+"}));
     // From all visible but Mode, row 2 goes off, row 3 goes on, and row 0 goes off and on again,
     // which leaves only Frame hidden.
-    EXPECT_EQ(whileOpen, (std::vector<bool>{true, true, false, true, true, true, true, true}));
-    EXPECT_EQ(Visibility(), opening);
+    EXPECT_PRED_FORMAT2(SameVisibility, whileOpen,
+                        (std::vector<bool>{true, true, false, true, true, true, true, true}));
+    EXPECT_PRED_FORMAT2(SameVisibility, Visibility(), opening);
 }
 
 TEST_F(ShellBarsTest, ToolbarsDialogOKKeepsTheFinalChecksAndADoubleClickToggles) {
@@ -171,7 +198,8 @@
     run.main->SendCommand(kCommandToolbars);
     EXPECT_TRUE(libraryHiddenAtOnce);
     // Rows 6 and 7, Libraries and Project Workspace, stay hidden after OK.
-    EXPECT_EQ(Visibility(), (std::vector<bool>{true, true, true, true, true, true, false, false}));
+    EXPECT_PRED_FORMAT2(SameVisibility, Visibility(),
+                        (std::vector<bool>{true, true, true, true, true, true, false, false}));
 }
 
 TEST_F(ShellBarsTest, TheToolbarsAndViewSettingsDialogsAreGrabbed) {
